In InitialUnknowns, a Real unknown may carry the dependenciesKind fixed, tunable or discrete, and the dependencies check says nothing. FMI 2.0 has these three kinds only for the run, so for Outputs and Derivatives; at initialization a Real unknown's dependency is either dependent or constant. An importer that trusts such a description may treat a factor wrongly. The check should report these kinds in InitialUnknowns, once per kind and unknown, and name a dependency concerned where the attributes make clear which one it is. Outputs and Derivatives, and the existing findings, should stay as they are.

checkDependencies walks the three lists and runs two checks on each Unknown. checkKnowns is told whether the list is InitialUnknowns, because what counts as known differs between initialization and the run. checkKindsOf is told nothing about the list, so it judges a dependenciesKind the same way wherever it stands. It compares the number of kinds with the number of dependencies, and it reports a kind other than dependent on an unknown that is no Real. For a Real unknown, any kind passes.

That is too lenient for InitialUnknowns. In FMI 2.0, constant says that the factor of a linear dependency is constant, while fixed, tunable and discrete say at which moments of the run that factor may change. Those last three are excluded for InitialUnknowns, since initialization has no such moments. The structure rules are the right place to say so, because whether the kind is allowed depends on the list around the Unknown and on the type of the variable it names.

Take an Unknown in InitialUnknowns that names a Real variable, with dependencies "1 2" and dependenciesKind "fixed dependent", where variable 1 is called k. Today there are two words and two dependencies, so the count is fine, and the variable is a Real, so the second condition is false and nothing is reported about the kinds. With the change, the report reads: has the kind fixed for 'k', expected only dependent or constant in InitialUnknowns. The same attributes on an Unknown in Outputs still give no report about kinds, because the new check runs only when initially is true.

I keep this under the existing dependencies check instead of registering a new named check. It is the same attribute and the same walk over the lists, and a check's name also stands in docs/info.md, which a new name would have to join. The description of the dependencies check there probably deserves a sentence about these kinds, and that still has to be checked separately.

The simplest way would be one more condition in checkKindsOf with a message that only says some kind is wrong. An Unknown can have a long list of dependencies, though, and then the reader has to count words in two attributes to find the bad one. The opposite, one report per dependency, would flood the output when an exporter writes fixed everywhere. So I report once for each of the three kinds that occurs, name the first dependency that has it, and give the number of others, as in "for 'k' and 2 more". That bounds the new findings at three per Unknown and keeps the message short enough that the expected part is not pushed far back.

Matching a kind to its dependency by position only makes sense when both attributes have the same number of words. With dependencies "1 2 3" and dependenciesKind "fixed", the present code reports 1 dependenciesKind against 3 dependencies, and that finding stays. The new one comes after it without a name, as "has the kind fixed, expected only dependent or constant in InitialUnknowns", because the single word cannot be assigned to any particular dependency. To do this, checkKindsOf has to keep the words of dependencies and not only their count, so the count message now takes its number from size() and reads the same.

The dependency itself may also be wrong. If the word at that position is no index of a variable, description.variable returns null, and the report simply leaves out the name. The kind is still wrong in that case, so suppressing the finding would hide a second, independent mistake.

An unknown that is no Real needs care. If it has the kind discrete in InitialUnknowns, the present code already says that it is no Real and that only dependent is expected. That advice is stricter than mine, and adding "dependent or constant" beside it would contradict it. I therefore make the two cases exclusive: a variable that is no Real gets only the existing report, and the new check runs otherwise. An Unknown whose own index names no variable falls into the second branch, which is right, because the three kinds are wrong at initialization whatever the type is.

I look for the three kinds by name instead of reporting everything besides dependent and constant. A misspelled word such as "linear" is a different mistake, namely a value that the attribute does not have in any list, and a schema check probably deals with it. Treating it here would risk a second finding for one typo, with a message that only fits kinds that are legal elsewhere.

Tests should pin down the "fixed dependent" case with its full text, the same attributes in Outputs and Derivatives without a finding, and constant in InitialUnknowns without a finding. Three dependencies that are all tunable should give one report ending its name part with "and 2 more", while fixed and discrete together should give two reports. The unequal counts should give the count finding plus the report without a name, and an Integer unknown with discrete should still give exactly the one report about not being a Real.

@@ -113,22 +113,54 @@
   }
 }
 
-void checkKindsOf(const pugi::xml_node& unknown, const Subject& description, const Report& report) {
+// The kinds fixed, tunable and discrete say when a factor may change during the run, so FMI does
+// not have them for InitialUnknowns. Each of them gives one report for an unknown, which names the
+// first dependency of that kind and counts the others.
+void checkInitialKinds(const pugi::xml_node& unknown, const std::vector<std::string_view>& kinds,
+                       const std::vector<std::string_view>& dependencies,
+                       const Subject& description, const Report& report) {
+  for (const std::string_view kind : {"fixed", "tunable", "discrete"}) {
+    const auto first = std::ranges::find(kinds, kind);
+    if (first == kinds.end()) continue;
+    std::string where;
+    // Only with one kind for each dependency is it clear which kind belongs to which.
+    if (kinds.size() == dependencies.size()) {
+      const auto position = static_cast<std::size_t>(first - kinds.begin());
+      const auto* const known = description.variable(dependencies[position]);
+      const auto others = std::ranges::count(kinds, kind) - 1;
+      // A dependency that is no variable has no name to give; the kind is wrong all the same.
+      if (known != nullptr) {
+        where = " for " + inQuotes(known->name);
+        if (others > 0) where += " and " + std::to_string(others) + " more";
+      }
+    }
+    report(unknown, "has the kind " + std::string(kind) + where +
+                        ", expected only dependent or constant in InitialUnknowns");
+  }
+}
+
+void checkKindsOf(const pugi::xml_node& unknown, bool initially, const Subject& description,
+                  const Report& report) {
   const pugi::xml_attribute kinds = unknown.attribute("dependenciesKind");
   if (!kinds) return;
   const auto words = wordsOf(kinds.value());
-  const auto dependencies = wordsOf(unknown.attribute("dependencies").value()).size();
+  const auto dependencies = wordsOf(unknown.attribute("dependencies").value());
   // With dependencies "1 2 3" and one kind, the count 1 is reported against 3.
-  if (words.size() != dependencies)
+  if (words.size() != dependencies.size())
     report(unknown, "has " + counted(std::ssize(words), "dependenciesKind") +
-                        ", expected one for each of the " + std::to_string(dependencies) +
+                        ", expected one for each of the " + std::to_string(dependencies.size()) +
                         " dependencies");
   const auto* const variable = description.variable(unknown.attribute("index").value());
   const auto isOther = [](std::string_view word) { return word != "dependent"; };
   // Any kind other than dependent on an unknown that is no Real gives one report, however many
-  // such kinds there are.
-  if (variable != nullptr && variable->type != "Real" && std::ranges::any_of(words, isOther))
-    report(unknown, inQuotes(variable->name) + " is no Real, expected only the kind dependent");
+  // such kinds there are. That covers the kinds of the run as well, so these are looked for only
+  // on the other unknowns.
+  if (variable != nullptr && variable->type != "Real") {
+    if (std::ranges::any_of(words, isOther))
+      report(unknown, inQuotes(variable->name) + " is no Real, expected only the kind dependent");
+  } else if (initially) {
+    checkInitialKinds(unknown, words, dependencies, description, report);
+  }
 }
 
 void checkOutputs(const Subject& description, const Report& report) {
@@ -160,11 +192,12 @@
 
 void checkDependencies(const Subject& description, const Report& report) {
   for (const char* const list : {"Outputs", "Derivatives", "InitialUnknowns"}) {
+    // Outputs and Derivatives are judged by what is known during the run and by the kinds that
+    // there are then, InitialUnknowns by those at initialization.
+    const bool initially = std::string_view(list) == "InitialUnknowns";
     for (const pugi::xml_node unknown : unknownsOf(description, list)) {
-      // Outputs and Derivatives are judged by what is known during the run, InitialUnknowns by
-      // what is known at initialization.
-      checkKnowns(unknown, std::string_view(list) == "InitialUnknowns", description, report);
-      checkKindsOf(unknown, description, report);
+      checkKnowns(unknown, initially, description, report);
+      checkKindsOf(unknown, initially, description, report);
     }
   }
 }
